Let a test set just one timestamp on a fixture through setTimes. Today both times are always written, so a test about modification time must also make up an access time, and an invalid QDateTime is treated as a real date. An invalid QDateTime should keep the time the entry already has. A call with two invalid times should fail the test, because it asks for nothing.

setTimes converts both of its arguments with toTimespec and passes the pair to utimensat, so every call overwrites both the access time and the modification time. toTimespec never asks whether the QDateTime is valid. It takes toMSecsSinceEpoch and splits the result into seconds and nanoseconds. For a default-constructed QDateTime that result is probably zero or close to it, so the entry silently gets a date around the start of 1970. A test that cares about one timestamp therefore has to supply a value for the other, and a reader cannot tell which of the two matters.

The system call already has what I need: a tv_nsec of UTIME_OMIT tells utimensat to leave that timestamp alone and to ignore tv_sec. The constant comes from sys/stat.h, which utimensat needs anyway. An invalid QDateTime is a natural way to say "no time given", and it keeps the signature of setTimes as it is, so callers that pass two real dates still compile and get the same result. I could instead stat the entry and write the old value back, but that adds a second system call that can fail, and it would need its own care to read a link rather than its target. Putting the decision in toTimespec covers both arguments with one test.

Take a call with an invalid access time and a modification time of 1500 ms after the epoch. At present the modification time becomes 1 s and 500000000 ns, and the access time is overwritten with the date near 1970. With the new behaviour the modification time is the same, while the access element holds UTIME_OMIT and the entry keeps its access time. A valid time before 1970 must not change: -1500 ms still gives -2 s and 500000000 ns, because the borrow runs as before once the validity test has passed.

Two invalid times need separate treatment. If both elements are UTIME_OMIT, utimensat on Linux can return 0 without looking at the path, so a misspelt name would go unnoticed. Such a call has no purpose in a fixture, so I want a non-fatal expectation that at least one time is valid, with the full path in its message. This does change the outcome for a caller that passes two invalid values, which today sets both times without complaint. I expect that no test relies on that, but it is worth a search, as is any test that passes a single invalid value and counts on the 1970 date.

A test should set both times on a file, then call setTimes again with one of them invalid, and check that only the other one moved. It should do this in both directions. The same check on a symbolic link is useful, since AT_SYMLINK_NOFOLLOW still applies and the kept time must be the link's own. The case with two invalid times can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -19,12 +19,19 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
 }
 
-// Division truncates toward zero, so times before 1970 need a borrow: -1500 ms gives -1 s and
-// -500000000 ns, corrected to -2 s and 500000000 ns.
+// Converts a time for utimensat. An invalid time becomes UTIME_OMIT, which makes the call keep the
+// time that the entry already has and ignore tv_sec.
 timespec toTimespec(const QDateTime& t)
 {
+    timespec ts;
+    if (!t.isValid()) {
+        ts.tv_sec = 0;
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
+    // Division truncates toward zero, so times before 1970 need a borrow: -1500 ms gives -1 s and
+    // -500000000 ns, corrected to -2 s and 500000000 ns.
     const qint64 ms = t.toMSecsSinceEpoch();
-    timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = (ms % 1000) * 1000000;
     if (ts.tv_nsec < 0) {
@@ -100,6 +107,11 @@
 
 void TempTree::setTimes(const QString& rel, const QDateTime& access, const QDateTime& modified)
 {
+    // An invalid QDateTime keeps that time as it is, so a test can set just one of the two. With
+    // both invalid there is nothing to set, and utimensat may then succeed without looking at the
+    // path, which would hide a misspelt name.
+    EXPECT_TRUE(access.isValid() || modified.isValid())
+        << "no valid time given for " << path(rel).toStdString();
     const timespec ts[2] = {toTimespec(access), toTimespec(modified)};
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target.
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(rel)).constData(), ts, AT_SYMLINK_NOFOLLOW), 0);
